The full-screen tests go into full screen only once per window and never close a document while it lasts. A place remembered wrongly for a second round, or a closed document that disturbs the others, would go unnoticed. The test where the window keeps its size also never checks that the document area really grows when the bars go and shrinks when they return. Please cover a second round, including a window first opened in full screen and then moved, closing a document during full screen, and the change in the area's height. Every existing check must stay in force.

The behaviour under test has two halves: in full screen the text of each document covers the whole area, and on leaving each window returns to where it was. The present checks cover one pass through that. In the first test the tiled windows are compared with `places[i]` after leaving, the third window is compared with the viewport's rectangle, and the test ends there. Nothing enters full screen again on the same window.

That matters because a remembered place is state that has to be replaced on each entry. The window most at risk is the third one, which was opened in full screen and so had no earlier place. On the first exit it gets the area's rectangle as a substitute. If that substitute, or the marker that there was no place, survives into the next round, the window would come back to the area's rectangle even after the user moves it. The present test cannot tell such a fault from correct behaviour.

So I extend the first test with a second round rather than building the same scene again in a new test. Before the second entry I give `all[2]` the geometry `QRect(40, 30, 400, 300)`, then append what it actually reports to `places`. Reading the geometry back avoids depending on whether a minimum size adjusts the request. After leaving again, all three windows must be unmaximized and stand at their recorded places.

To take concrete values, suppose the third window still carries its substitute from the first exit. Under the present lines the only place expected of it is the viewport's rectangle, which it has, so the test passes. Under the new lines the expected geometry, if the request is taken as given, is 400 by 300 at (40, 30). A window that returns at the viewport's rectangle, which starts at (0, 0), then fails. The two tiled windows guard the ordinary case, where the same place has to be recorded and given back twice.

The second gap is closing. A document closed in full screen takes its window away while the others are still fitted to the screen, and the program probably holds something for each window that has to go with it. I add a test that tiles two documents, enters full screen, opens a third there, and closes the second. The two that remain must still fill the area. After leaving, the first must have its tiled geometry and the third must cover the viewport.

I choose the second document for closing because it leaves one survivor of each kind: one with a place from before full screen and one without. If closing shifted remembered places by position in the list, the first or the third window would show it. Opening the third document in full screen also repeats a situation the first test already establishes, so the only new step in the scene is the close itself.

The third gap is in the test where the window keeps its size. Its loop compares each text's rectangle with `viewport->rect()`, but that is a relative comparison. It says the documents fit the area, not that the area gained anything from the hidden bars. The comment above the test speaks of the room those bars leave, and no check there measures it.

For example, say the viewport is 500 pixels high with the bars and, through a fault, still 500 in full screen. Each text could then be 500 high too, and the present equality holds. With the new lines I record `heightWithBars` before entering and require `heightWithoutBars` to be greater, so 500 against 500 fails. After leaving, the height must be less than `heightWithoutBars`. I ask only for less, and not for the exact earlier height, because the point is that the bars take room again, and the height the frame settles at afterwards is not something this test pins.

With these additions the check that a text covers the area would be written three more times. The first two tests already hold two copies of it, and they differ slightly: only the first also asserts `isVisible()`. I move the check into a static helper in the fixture, `ExpectFullScreen`, which takes the frame and the number of documents. It asserts `fullScreen()`, the number of windows, the rectangle of each text and the visibility of each window. Both old loops become calls to it, so none of their checks is lost and the second test gains the visibility check.

The count is an argument for a reason. A loop over `subWindowList()` with no count passes when the list is empty or short, and after a close that is exactly the mistake worth catching. The helper uses `EXPECT_` and not `ASSERT_`, because an `ASSERT_` in a helper returns only from the helper and would suggest a stop that does not happen. One cost is that a failure names the helper's line instead of the caller's. The window title in `SCOPED_TRACE` and the order of steps should still make it easy to place.

The last test asks each window to grow by 60 by 40 pixels beyond its full-screen place and checks that its size stays the same. It does not look at what the text shows afterwards. Since the helper exists, I call it once after that loop: the refused growth must leave both texts exactly over the viewport. This follows from what the loop already asserts about the size, provided that the refusal does not move the window either, which is the part worth stating.

I consider a separate fixture or a parameterised number of rounds, and neither pays for itself. The second round needs the third window moved in between, so the two rounds are not identical, and a loop would have to branch on its index. Two plain sequences read better. The only setup shared by the first test and the closing test is a few calls to open and tile, which I leave written out as the other tests do.

All of this stays within the tests and relies on calls the main window already offers, `fullScreen()` and `area()`, together with ordinary Qt widget calls such as `close()` and `setGeometry()`. The comment at the top of the tests describes what they cover, so it has to mention the second round and the closed document as well. What I still have to confirm by running is that a closed window leaves `subWindowList()` by the time `Settle()` returns. Qt removes a window that is deleted on close from the list, and document windows are probably set up that way.

@@ -1,7 +1,8 @@
 // Full screen with several documents: every document window fills the
 // screen at once (one opened while in full screen too) and leaving full
-// screen gives each window its place and size back. While full screen lasts
-// a document window grows no larger than its full-screen place.
+// screen gives each window its place and size back, the second time as the
+// first and with a document closed meanwhile too. While full screen lasts a
+// document window grows no larger than its full-screen place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,21 @@
     for (int i = 0; i < 40; ++i)
       text += name + " line " + std::to_string(i) + " with some words to read.\n";
     return WriteFile(name, text);
+  }
+
+  // Full screen is on with so many documents, each window visible and its
+  // text covering the whole area, the window's frame outside it.
+  static void ExpectFullScreen(const MainFrame& frame, int documents) {
+    EXPECT_TRUE(frame.fullScreen());
+    const QWidget* viewport = frame.area()->viewport();
+    const QList<QMdiSubWindow*> children = frame.area()->subWindowList();
+    EXPECT_EQ(children.size(), documents);
+    for (const QMdiSubWindow* child : children) {
+      SCOPED_TRACE(child->windowTitle().toStdString());
+      const QWidget* text = child->widget();
+      EXPECT_EQ(QRect(text->mapTo(viewport, QPoint(0, 0)), text->size()), viewport->rect());
+      EXPECT_TRUE(child->isVisible());
+    }
   }
 };
 
@@ -44,14 +60,7 @@
   KeepPicture(frame.get(), QStringLiteral("full_screen_three_documents"));
   const QList<QMdiSubWindow*> all = frame->area()->subWindowList();
   ASSERT_EQ(all.size(), 3);
-  for (QMdiSubWindow* child : all) {
-    SCOPED_TRACE(child->windowTitle().toStdString());
-    // The text covers the whole area, the window's frame outside it.
-    const QWidget* text = child->widget();
-    EXPECT_EQ(QRect(text->mapTo(frame->area()->viewport(), QPoint(0, 0)), text->size()),
-              frame->area()->viewport()->rect());
-    EXPECT_TRUE(child->isVisible());
-  }
+  ExpectFullScreen(*frame, 3);
 
   frame->SetFullScreen(false);
   Settle();
@@ -64,6 +73,21 @@
   // The one opened in full screen had no place before: it takes the area.
   EXPECT_FALSE(all[2]->isMaximized());
   EXPECT_EQ(all[2]->geometry(), frame->area()->viewport()->rect());
+
+  // The second time is as the first, the third window with a place of its own.
+  all[2]->setGeometry(QRect(40, 30, 400, 300));
+  places.append(all[2]->geometry());
+  frame->SetFullScreen(true);
+  Settle();
+  ExpectFullScreen(*frame, 3);
+  frame->SetFullScreen(false);
+  Settle();
+  EXPECT_FALSE(frame->fullScreen());
+  for (int i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]->windowTitle().toStdString());
+    EXPECT_FALSE(all[i]->isMaximized());
+    EXPECT_EQ(all[i]->geometry(), places[i]);
+  }
 }
 
 // A window that already covers the screen keeps its size in full screen (so
@@ -77,20 +101,45 @@
   ASSERT_TRUE(frame->OpenDocumentFile(Document("first.txt")));
   Settle();
   const QSize before = frame->size();
+  const QWidget* viewport = frame->area()->viewport();
+  const int heightWithBars = viewport->height();
   frame->SetFullScreen(true);
   ASSERT_TRUE(frame->OpenDocumentFile(Document("second.txt")));
   Settle();
   ASSERT_EQ(frame->size(), before);
-  const QWidget* viewport = frame->area()->viewport();
-  for (QMdiSubWindow* child : frame->area()->subWindowList()) {
-    SCOPED_TRACE(child->windowTitle().toStdString());
-    const QWidget* text = child->widget();
-    EXPECT_EQ(QRect(text->mapTo(viewport, QPoint(0, 0)), text->size()), viewport->rect());
-  }
+  ExpectFullScreen(*frame, 2);
+  const int heightWithoutBars = viewport->height();
+  EXPECT_GT(heightWithoutBars, heightWithBars);
   frame->SetFullScreen(false);
   Settle();
+  EXPECT_LT(viewport->height(), heightWithoutBars);
   // The one opened in full screen takes the area the bars leave.
   EXPECT_EQ(frame->area()->subWindowList().last()->geometry(), viewport->rect());
+}
+
+// A document closed in full screen takes nothing from the others: they go on
+// filling the screen and have their own places afterwards.
+TEST_F(FullScreenTest, ClosingADocumentLeavesTheOthersTheirPlaces) {
+  const auto frame = ShownWindow(QSize(900, 600));
+  ASSERT_TRUE(frame->OpenDocumentFile(Document("first.txt")));
+  ASSERT_TRUE(frame->OpenDocumentFile(Document("second.txt")));
+  frame->area()->tileSubWindows();
+  Settle();
+  const QRect place = frame->area()->subWindowList().first()->geometry();
+  frame->SetFullScreen(true);
+  ASSERT_TRUE(frame->OpenDocumentFile(Document("third.txt")));
+  Settle();
+  ASSERT_EQ(frame->area()->subWindowList().size(), 3);
+  ASSERT_TRUE(frame->area()->subWindowList().at(1)->close());
+  Settle();
+  ExpectFullScreen(*frame, 2);
+
+  frame->SetFullScreen(false);
+  Settle();
+  const QList<QMdiSubWindow*> left = frame->area()->subWindowList();
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(left[0]->geometry(), place);
+  EXPECT_EQ(left[1]->geometry(), frame->area()->viewport()->rect());
 }
 
 TEST_F(FullScreenTest, ADocumentWindowGrowsNoLargerThanItsFullScreenPlace) {
@@ -111,6 +160,7 @@
     child->resize(place + QSize(60, 40));  // as a drag on its edge would
     EXPECT_EQ(child->size(), place);
   }
+  ExpectFullScreen(*frame, 2);  // the refused growth moved nothing
 
   frame->SetFullScreen(false);
   Settle();
